cluster_test stores the length of every run of non-black pixels before it decides anything. On a speckled border that list grows with the side, and when there are more runs than max_clusters it is thrown away without its lengths being read. The handling of a finished run is also written out twice, once inside the loop and once after it. Please rework the test so that it measures the runs in a single pass over the side and keeps no list of them. The touching results and the debug messages must stay exactly as they are today.

cluster_test works in two stages today. It first walks the side and pushes the length of each finished run of non-black pixels into the vector `clusters`. It then checks the size of that vector against `max_clusters`, and walks the vector to sum the lengths until they reach `needed`. The vector exists only to carry the lengths from the first loop to the second.

That is a poor trade, because the second loop reads the lengths once, in the order in which they were found, and stops as soon as the sum is large enough. Nothing needs random access, sorting or a second visit. Everything that the second loop computes can be computed at the moment a run ends, provided that `needed` is known before the scan starts.

The cost is highest where the list is least useful. Take a side of 1000 pixels that alternates between non-black and black. The present lines push 500 entries, with the reallocations that a growing vector brings, and with `max_clusters` at 2 the function then returns without reading a single length. The auto-align options do set `max_clusters` to 2, so a speckled border takes this route whenever those options are used with the cluster test switched on.

There is also a small duplication. A run can end at a black pixel or at the end of the side, and each case has its own `run > 0` check and its own `push_back`. If more work is to happen when a run ends, I do not want to write that work twice, so the end of a run should be handled in one place.

I therefore put the measuring into a small struct, `run_tally`, next to the `non_black` overloads. It holds the length of the open run, the number of settled runs, the pixels covered so far and whether they are enough. Its `add` takes one bool per pixel, and its `settle` closes the open run if there is one. The struct never sees a pixel type, so the template only has to translate pixels into bools.

The detail that needs most care is what `covered` means. The present summing loop breaks at the first run whose length brings the sum up to `needed`, and the two later messages print that partial sum, not the total over all runs. If I simply added every run to `covered`, the verdict would be the same, because lengths only increase the sum, but the printed pixel count and percentage would change. So `settle` stops adding once `enough` is true, while it goes on counting runs.

An example shows this. With a `side_length` of 1000 and a fraction of 0.3, `needed` is 300. Let the side hold runs of 120, 200 and 50, and let `max_clusters` be 3. The present lines store three lengths, report 3 clusters, reach 320 at the second run, print 320/300 and set touching with 32 percent. Under the new lines the first `settle` leaves `covered` at 120, the second takes it to 320 and sets `enough`, and the third only raises `count` to 3. The messages and the flag are identical.

The count must continue after `enough` becomes true for a second reason: the `max_clusters` check comes before the verdict. If the same three runs meet a `max_clusters` of 2, the present code returns with touching as it was, even though the first two runs alone would be sufficient. Leaving the scan early would miss the third run and set the flag. It would also make the message about the number of clusters wrong, so I scan the side to its end.

A `needed` of 0 is the other trap. Today `verdict` starts as false and can only become true inside the loop over the runs, so an entirely black side clears touching even when no pixels are required, while any single run sets it. If I computed `enough` after the scan as `covered >= needed`, a black side would pass with 0 >= 0. In `run_tally` the comparison happens only inside `settle`, after the check for an open run, so a side without runs leaves `enough` false.

The computation of `needed` has to move ahead of the scan, which means that it now also runs when there turn out to be too many clusters. It is a multiplication followed by `count_of`, which has no side effects, so the only difference is that `min_cluster_fraction` is read on that path as well. It still uses `side_length`, not the size of the vector that holds the side. The two can differ, since the test takes them as separate arguments, and the percentage in the last message keeps dividing by `side_length` too.

I considered keeping the vector and reserving space for it, or passing in a reusable buffer. Reserving would still allocate for each side, and the right size is unknown before the scan. A caller-owned buffer would change the signature that find_edges and the tests call, for data that nobody outside the function wants. I could also keep loose local variables instead of a struct, but then the end of a run would again be written in two places or need a lambda that captures most of them.

The order of the messages also matters, because each side writes them to the debug channel in a fixed sequence. Although `enough` may already be known halfway through the scan, I print nothing from `run_tally`. The cluster count comes first, then the `max_clusters` check, then the line that says the clusters are large enough, and last the line with the old and new touching values. `count` is a `size_t`, so it fits the existing `%zu` without a cast, and `covered` keeps the cast that `sum` has now.

The comment at the head of the file needs attention as well. It should say that the runs are tallied in one pass, and it speaks of the overloads "above", although they come after it, so I correct that word in the same place. The worked example with runs of 120 and 200 belongs with the comparison it explains, so it moves into `settle`.

A test should pin down the cases where the single pass could go wrong: a run that reaches the last pixel, a black side with a fraction of 0, and a later run that pushes the count past `max_clusters` after the earlier ones already cover enough. The flag should start as true in some cases and false in others, so that an unchanged flag can be told from one that was set or cleared. A check of the captured debug text for the 120, 200 and 50 example would also guard the partial sum, which the flag alone cannot reveal.

@@ -1,9 +1,9 @@
 /*
- * Refines, from the pixels of one border, whether the edge box touches it. cluster_test sums the
- * runs of non-black pixels, while interval_test looks for a narrow band of grey levels that holds
- * a large share of the side. The overloads above give each pixel kind its blackness and grey
- * level, so both tests serve grey bytes and 32-bit pixels through the explicit instantiations at
- * the end.
+ * Refines, from the pixels of one border, whether the edge box touches it. cluster_test tallies
+ * the runs of non-black pixels in one pass over the side, keeping no list of them, while
+ * interval_test looks for a narrow band of grey levels that holds a large share of the side. The
+ * overloads below give each pixel kind its blackness and grey level, so both tests serve grey
+ * bytes and 32-bit pixels through the explicit instantiations at the end.
  */
 #include "ks/edge_finder/side_tests.h"
 
@@ -18,6 +18,45 @@
 inline bool non_black(unsigned char grey) { return grey != 0; }
 // Alpha is masked off, so a transparent black pixel still counts as black.
 inline bool non_black(const pixel_argb& p) { return (p.value & 0x00FFFFFFu) != 0; }
+
+// The runs of non-black pixels along one side, measured pixel by pixel so that none is stored.
+// A run is open until a black pixel or the end of the side settles it.
+struct run_tally {
+    // Pixels that the runs must cover together.
+    uint64_t needed;
+    // Length of the open run; 0 between runs.
+    uint64_t open = 0;
+    // All settled runs, also those after the one that reaches needed.
+    size_t count = 0;
+    // Sum of the settled runs in order, up to and including the one that reaches needed.
+    uint64_t covered = 0;
+    // Set only by a run, so a side without any is never enough, even when needed is 0.
+    bool enough = false;
+
+    explicit run_tally(uint64_t needed_pixels) : needed(needed_pixels) {}
+
+    void add(bool lit)
+    {
+        if (lit)
+            ++open;
+        else
+            settle();
+    }
+
+    void settle()
+    {
+        if (open == 0)
+            return;
+        ++count;
+        // Example: side_length 1000 and fraction 0.3 need 300; runs of 120 and 200 reach 320 at
+        // the second run, which is enough. With needed 0, any single run is.
+        if (!enough) {
+            covered += open;
+            enough = covered >= needed;
+        }
+        open = 0;
+    }
+};
 
 inline int grey_level(unsigned char grey) { return grey; }
 // Mean of blue, green and red, truncated; it is at most 255, so it always indexes the 256-entry
@@ -42,41 +81,24 @@
 void cluster_test(const edge_finder_options& options, const std::vector<Pixel>& side, bool& touching, int side_length,
     const char* name)
 {
-    std::vector<uint64_t> clusters;
-    uint64_t run = 0;
-    for (const Pixel& p : side) {
-        if (non_black(p)) {
-            ++run;
-        } else if (run > 0) {
-            clusters.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0)
-        clusters.push_back(run);
-    qDebug("%s: Found %zu clusters in %zu pixels.", name, clusters.size(), side.size());
+    const uint64_t needed = count_of(options.min_cluster_fraction * float(side_length));
+    run_tally runs(needed);
+    for (const Pixel& p : side)
+        runs.add(non_black(p));
+    // The side may end inside a run.
+    runs.settle();
+    qDebug("%s: Found %zu clusters in %zu pixels.", name, runs.count, side.size());
     // More runs than max_clusters end the test with the flag as it was. A side without any
     // non-black pixel has no runs, passes this check and has touching cleared.
-    if (clusters.size() > options.max_clusters)
+    if (runs.count > options.max_clusters)
         return;
 
-    const uint64_t needed = count_of(options.min_cluster_fraction * float(side_length));
-    bool verdict = false;
-    uint64_t sum = 0;
-    for (uint64_t length : clusters) {
-        sum += length;
-        // Example: side_length 1000 and fraction 0.3 need 300; runs of 120 and 200 reach 320 at
-        // the second run and set touching. With needed 0, any single run sets it.
-        if (sum >= needed) {
-            qDebug("%s: Clusters are large enough (%zu/%zu pixels).", name, size_t(sum), size_t(needed));
-            verdict = true;
-            break;
-        }
-    }
+    if (runs.enough)
+        qDebug("%s: Clusters are large enough (%zu/%zu pixels).", name, size_t(runs.covered), size_t(needed));
     const bool old = touching;
-    touching = verdict;
-    qDebug("%s: touching %d -> %d (clusters are %f%% of side, must be at least %f%%)", name, int(old), int(verdict),
-        double(float(sum) / float(side_length) * 100.0f), double(options.min_cluster_fraction * 100.0f));
+    touching = runs.enough;
+    qDebug("%s: touching %d -> %d (clusters are %f%% of side, must be at least %f%%)", name, int(old), int(runs.enough),
+        double(float(runs.covered) / float(side_length) * 100.0f), double(options.min_cluster_fraction * 100.0f));
 }
 
 template <class Pixel>
